The metafile canvas can lose track of the coordinates its own file is using. Once a window origin or another map mode has been set, going back to the default mapping writes nothing, so later figures are still shifted or scaled in the saved picture. PopClip has a similar effect: it should restore the clip region, but in the file it also undoes window changes and pen moves made since the matching PushClip. Figures drawn afterwards should appear where the canvas places them. Files that never hit these situations should keep the records they have today.

TWmfCanvas writes records that a player executes against a device context of its own, so the file is right only while that context agrees with the canvas. TEmitted exists to track this agreement. It mirrors the selected objects, the colours, the background mode, the alignment and the ROP2. It does not mirror the window or the current position, although both belong to the context that SAVEDC and RESTOREDC save and bring back.

The first fault is in MappingChanged. It returns early when MapMode is MM_TEXT and both origins are zero, on the assumption that the file is then in its default state. That holds only if no other mapping was written before. The canvas can reach this state from a shifted origin or from another map mode, and in that case the file still holds the old window, because nothing tells the player to go back.

Take a canvas of 200 by 100. SetWindowOrg(10, 20) writes a SETWINDOWORG record with the parameters 20 and 10. A later SetWindowOrg(0, 0) hits the early return and writes nothing, so Rectangle(0, 0, 50, 50) is played with its corner at (-10, -20). With the change, the second call finds that the file's window origin is (10, 20) and writes SETWINDOWORG with 0 and 0, and the rectangle lands at the origin. The extent is already 200 by 100, so no SETWINDOWEXT record follows.

The extent has the same problem in a worse form. If that canvas goes to MM_ANISOTROPIC with a window extent of 1000 by 500 and then back to MM_TEXT, today's code never writes an extent again, because the SETWINDOWEXT record is limited to modes other than MM_TEXT. Everything after that is drawn at a fifth of its size. In MM_TEXT the right extent is the canvas size, which is what the constructor wrote at the start, so that is the value to write back.

The second fault is in PopClip. The canvas contract is that PopClip restores the clip region that PushClip saved, and nothing else. RESTOREDC restores the whole device context, including the window and the current position. For pens, brushes and fonts this is already handled, because the popped TEmitted snapshot tells Sync what the file holds again. For the window and the position there is no such information, so the file silently returns to the values from the time of the save.

A short sequence shows it. Starting at (0, 0), the calls PushClip, MoveTo(30, 40), PopClip and LineTo(60, 40) give SAVEDC, MOVETO, RESTOREDC and LINETO today. The canvas means a horizontal line from (30, 40), but the player is back at (0, 0) after the restore and draws a diagonal. With the change, a MOVETO with the parameters 40 and 30 follows RESTOREDC, so the line starts where the canvas position says it does.

The natural fix is to let TEmitted carry WindowOrg, WindowExt and Pos, and to copy them in both the copy constructor and the assignment operator. Both matter: pushing a snapshot uses the constructor, while PopClip assigns the snapshot back. The constructor of the canvas sets the mirrored extent to the canvas size to match its opening SETWINDOWEXT record. The default origin and position of zero already match a fresh context.

I considered simply dropping the early return in MappingChanged. That would cure the first fault for the origin but not for the extent, it would add records whenever the default mapping is set again for no reason, and it would do nothing for PopClip. Comparing with the mirror costs little and keeps the output unchanged in the ordinary cases. For mappings other than the default I keep writing the origin each time, and the extent each time outside MM_TEXT, as the present code does. Trimming those repeats would change files that are already correct.

For the position I also considered checking in LineTo and writing a MOVETO there when the mirror differs from PenPos. This looks attractive because it would write the record only when a line needs it, but it goes wrong with paths. MoveTo updates PenPos before it queues its closure, so during replay PenPos can already hold the position of a later figure. A queued LineTo that comes first would then be given the wrong start. Correcting the position in PopClip avoids that, since LineTo itself only notes where it ended.

PopClip still has to choose the right position when figures are queued. If path_ is empty, PenPos is the canvas's real position and is the one to restore. If figures are waiting, they expect the position the file had just before the restore, which is now.Pos. The window is corrected first, although the order hardly matters, because the position is a logical coordinate on both sides.

RestoreDC also goes through PopClip, after the base class has restored its own values. The canvas documents that this covers the pen position and the mapping, so the canvas and the popped snapshot should normally agree and PopClip adds nothing. Depending on whether the base class calls MappingChanged while it restores, which I still have to check, a window record may be written just before RESTOREDC. It would be redundant but harmless. Viewport settings are a separate matter: they are not translated into the window today, and I leave that as it is.

Tests should read the records from Bytes. One should set and clear a window origin and expect a final SETWINDOWORG of 0 and 0. Another should return from MM_ANISOTROPIC to MM_TEXT and expect the canvas size as the extent. Two more should change the window and move the pen between PushClip and PopClip, and expect the canvas's values after RESTOREDC. A last one should use PushClip and PopClip with neither change between them and check that RESTOREDC is followed by no window or MOVETO record.

@@ -116,7 +116,9 @@
 // Mirror of what the file's device context holds at the current point of playback. It keeps the
 // object indices last selected (-1 when none yet), copies of the values they were made from, and
 // the last text colour, background, alignment and ROP2 written. Sync compares the canvas against
-// it to skip redundant records, and PushClip and PopClip snapshot it.
+// it to skip redundant records, and PushClip and PopClip snapshot it. The window and the current
+// position are kept too, so that MappingChanged and PopClip can tell when the file has drifted
+// from the canvas.
 struct TWmfCanvas::TEmitted {
   int Pen = -1, Brush = -1, Font = -1, NullPen = -1;
   bool PenSelected = false;
@@ -129,6 +131,19 @@
   // Starts at 13, so a pen mode whose table entry is 13 writes no SETROP2 record until another
   // mode has been used.
   int Rop2 = 13;
+  // Window origin and extent, and current position, in logical coordinates.
+  TPoint WindowOrg;
+  TSize WindowExt;
+  TPoint Pos;
+  // The window extent that belongs to the canvas's mapping: the canvas size in MM_TEXT, as the
+  // opening records set it, else the canvas's own window extent.
+  static TSize ExtentFor(const TWmfCanvas& c) {
+    return c.MapMode() == MM_TEXT ? TSize{c.width_, c.height_} : c.WindowExt();
+  }
+  // True when the file's window is the one the canvas's mapping asks for.
+  bool HasWindowOf(const TWmfCanvas& c) const {
+    return WindowOrg == c.WindowOrg() && WindowExt == ExtentFor(c);
+  }
   // True when index is one of the live selections; FreeObject and PopClip use it to keep selected
   // objects from being deleted.
   bool Uses(int index) const {
@@ -147,7 +162,10 @@
         BkColor(o.BkColor),
         BkMode(o.BkMode),
         TextAlign(o.TextAlign),
-        Rop2(o.Rop2) {
+        Rop2(o.Rop2),
+        WindowOrg(o.WindowOrg),
+        WindowExt(o.WindowExt),
+        Pos(o.Pos) {
     PenValue.Assign(o.PenValue);
     BrushValue.Assign(o.BrushValue);
     FontValue.Assign(o.FontValue);
@@ -163,6 +181,9 @@
     BkMode = o.BkMode;
     TextAlign = o.TextAlign;
     Rop2 = o.Rop2;
+    WindowOrg = o.WindowOrg;
+    WindowExt = o.WindowExt;
+    Pos = o.Pos;
     PenValue.Assign(o.PenValue);
     BrushValue.Assign(o.BrushValue);
     FontValue.Assign(o.FontValue);
@@ -186,6 +207,7 @@
   emitted_->BkMode = OPAQUE;
   emitted_->BkColor = clWhite;
   emitted_->TextColor = clBlack;
+  emitted_->WindowExt = {width_, height_};
 }
 
 TWmfCanvas::~TWmfCanvas() = default;
@@ -364,14 +386,22 @@
   }
 }
 
-// After the base class updates the mapping, writes the window origin and, outside MM_TEXT, the
-// window extent. The default mapping with zero origins writes nothing.
+// After the base class updates the mapping, writes the window origin and the window extent. In
+// MM_TEXT the extent is the canvas size and is written only when the file holds another one. The
+// default mapping with zero origins writes nothing while the file still has the default window.
 void TWmfCanvas::MappingChanged() {
   TCanvas::MappingChanged();
-  if (MapMode() == MM_TEXT && WindowOrg() == TPoint() && ViewportOrg() == TPoint()) return;
+  TEmitted& e = *emitted_;
+  bool isDefault =
+      MapMode() == MM_TEXT && WindowOrg() == TPoint() && ViewportOrg() == TPoint();
+  if (isDefault && e.HasWindowOf(*this)) return;
   Record(META_SETWINDOWORG, std::vector<std::int16_t>{C16(WindowOrg().Y), C16(WindowOrg().X)});
-  if (MapMode() != MM_TEXT)
-    Record(META_SETWINDOWEXT, std::vector<std::int16_t>{C16(WindowExt().cy), C16(WindowExt().cx)});
+  e.WindowOrg = WindowOrg();
+  TSize ext = TEmitted::ExtentFor(*this);
+  if (MapMode() != MM_TEXT || ext != e.WindowExt) {
+    Record(META_SETWINDOWEXT, std::vector<std::int16_t>{C16(ext.cy), C16(ext.cx)});
+    e.WindowExt = ext;
+  }
 }
 
 // Runs op at once, or, while a path is open, queues it for the stroke and fill methods to replay.
@@ -397,14 +427,17 @@
   TCanvas::MoveTo(x, y);
   QV_IN_PATH(MoveTo(x, y));
   Record(META_MOVETO, std::vector<std::int16_t>{C16(y), C16(x)});
+  emitted_->Pos = {x, y};
 }
 
 void TWmfCanvas::LineTo(int x, int y) {
   QV_IN_PATH(LineTo(x, y));
   Sync(true, false, false);
   Record(META_LINETO, std::vector<std::int16_t>{C16(y), C16(x)});
-  // LINETO moves the player's current position, so the canvas position is advanced to match.
+  // LINETO moves the player's current position, so the canvas position and the mirrored one are
+  // advanced to match.
   SetPenPos({x, y});
+  emitted_->Pos = {x, y};
 }
 
 void TWmfCanvas::Polyline(std::span<const TPoint> pts) {
@@ -717,12 +750,22 @@
   clipStack_.pop_back();
   hasClip_ = s.Had;
   clip_ = s.Rgn;
-  // -1 restores the most recently saved DC.
+  // -1 restores the most recently saved DC, including its window and current position.
   Record(META_RESTOREDC, std::vector<std::int16_t>{-1});
   TEmitted now = *emitted_;
   *emitted_ = emittedStack_.back();
   emittedStack_.pop_back();
   emitted_->NullPen = now.NullPen;
+  // Only the clip is meant to go back, so a window or position the canvas has changed since the
+  // save is written again.
+  if (!emitted_->HasWindowOf(*this)) MappingChanged();
+  // Queued figures continue from where the file was before the restore; PenPos may already be
+  // ahead of them.
+  TPoint pos = path_.empty() ? PenPos() : now.Pos;
+  if (pos != emitted_->Pos) {
+    Record(META_MOVETO, std::vector<std::int16_t>{C16(pos.Y), C16(pos.X)});
+    emitted_->Pos = pos;
+  }
   // Pen, brush and font objects made after the save were kept by FreeObject while selected. Once
   // neither the restored state nor any older snapshot uses them, they are deleted here.
   for (int obj : {now.Pen, now.Brush, now.Font})
